TCustomDBGrid only half honours the options that shape its look. With dgRowSelect, moving the current record from the dataset highlights a single cell instead of the row, and the focus frame surrounds one cell. Setting just one of dgColLines and dgRowLines shows both kinds of line, and dgAlwaysShowSelection does nothing. Forms that set these options should get whole-row highlight and frame, only the lines they ask for, and a selection that keeps its active colours without focus. Switching dgRowSelect at run time should take effect at once, and CellRect should leave out only lines actually drawn.

The options arrive as a bit set through SetOptions, which stores them and calls ApplyOptions. The property registration passes whatever a form resource lists, so any combination can occur. ApplyOptions translates the bits into QTableView switches, and where Qt has no matching switch the option is approximated or dropped. I want the combinations that a form can ask for to be drawn as asked, without touching the look of a grid that keeps the default options.

The row selection problem is in SyncCurrent. ApplyOptions does set SelectRows on the view when dgRowSelect is present, but that behaviour only guides selections the view makes itself, from its own input. SyncCurrent goes straight to the selection model with ClearAndSelect, and the selection model knows nothing about the view's behaviour. So a record change that comes from the dataset selects exactly one index.

Take a grid with three visible columns, dgRowSelect set, and the dataset moving from record 1 to record 2. SyncCurrent computes row 1 and calls setCurrentIndex with ClearAndSelect, so the selection model holds one index, the cell in the selected column. With QItemSelectionModel::Rows added to the flags, the same call selects all three cells of row 1. Without dgRowSelect the flags remain plain ClearAndSelect, and the result is the single cell as today.

SetOptions has a related gap. Changing the selection behaviour does not convert a selection that already exists, so toggling dgRowSelect on an open grid would leave the old highlight until the next move. I compare the old and new bits and call SyncCurrent when dgRowSelect differs. That call also scrolls the current cell into view, which a caller may notice, so I do not want it for unrelated option changes. While the control is loading I skip it, because the view is probably set up once loading completes.

For the lines, ApplyOptions calls setShowGrid when either bit is set, and the comment there admits why: Qt has one switch for both kinds. A form with only dgColLines therefore also gets horizontal lines. The switch is right for exactly two cases, both lines or neither. I keep it for those and need something else to draw a single kind.

The natural place is an item delegate, since it already paints each cell and receives the cell's rectangle. DBGridDelegate shrinks the rectangle by one pixel on the side where the line goes, lets QStyledItemDelegate paint the content there, and then draws the line in the freed pixel. Shrinking first matters, because otherwise the selection highlight would run under the line. The colour comes from SH_Table_GridLineColor and the pen style from gridStyle, so a single kind of line should match the look of the native grid.

I considered drawing every line in the delegate and leaving the native switch off for good. That would be more uniform, but it would move the default grid, which asks for both kinds, onto new painting code for no gain. With both bits set, DrawsColLines and DrawsRowLines are both false, the rectangle passes through unchanged, and the view draws its lines as before. I also considered a QTableView subclass with its own paintEvent, but it would have to repeat the view's geometry work.

The delegate reads Options from the grid each time it paints, so there is no second copy of the bits to keep in step. That leaves one detail in ApplyOptions: going from only dgColLines to only dgRowLines leaves setShowGrid at false both times, so the view sees no change and has no reason to repaint. An explicit update of the viewport covers that case and the other options the delegate reads.

Row selection also needs a different focus frame. The style draws it around the cell that carries State_HasFocus, which looks wrong inside a highlighted row. With dgRowSelect the delegate removes that state from the cell and, if the view has the focus and the cell is in the current row, draws its own part of a row-wide PE_FrameFocusRect. The frame starts at sectionViewportPosition(0) and spans the header's length, so the edges belong to the first and last columns rather than to the viewport. Clipping to the cell keeps each cell responsible for its own pixels, which should let horizontal scrolling move already painted content safely.

dgAlwaysShowSelection is not read in ApplyOptions at all. Qt takes State_Active away from the item options when the view lacks the focus, and the style then picks the inactive colour group for the highlight. With the option set, the delegate puts State_Active back, so the selection keeps its focused colours. Without the option I leave the state alone, because hiding the selection in unfocused grids would change the look of every form that uses the defaults. How visible the difference is depends on whether the palette distinguishes the two groups.

The native switch also affects geometry. With the grid shown, visualRect leaves out one pixel in each direction. For a column 100 pixels wide and a row 20 pixels high with only dgColLines set, CellRect gives 99 by 19 today. Once the switch is off, visualRect returns the full 100 by 20, so CellRect has to subtract the column line itself. The result becomes 99 by 20, which is right because no row line exists. With both options it stays 99 by 19.

An index outside the model needs care here. visualRect returns an invalid rectangle for it, and the comment in CellRect promises a result of zero size. Adjusting that rectangle blindly would give a width or height of -1, so CellInsideLines returns an invalid rectangle untouched. The same helper serves the delegate and CellRect, so painting and reported geometry cannot drift apart.

The delegate also overrides sizeHint. When the view fits a column to its contents, it adds a pixel for the line only while its own grid is shown. With only dgColLines the delegate must add that pixel, or the widest text in a fitted column could lose it to the line. As for ownership, setItemDelegate does not take it, so the delegate is parented to the view in the same way as the model.

A test can reach all of this through View. With dgRowSelect, moving the dataset should leave selectedIndexes holding one index per visible column, and switching the option off should shrink that to one. showGrid should be true for both line options together and false for one or none. CellRect is worth pinning for a single line option and for a row past the end, where the size must stay zero. The frame and the line pixels are probably better checked by eye, since they depend on the style.

@@ -6,14 +6,21 @@
  * ColumnToVisible translate between the two. A data link drives the Link* handlers and
  * LayoutChanged, and column and title setters call LayoutChanged too. Keys, clicks and the view's
  * own current-cell changes move the dataset, and SyncCurrent moves the view back. syncing_ is
- * raised while SyncCurrent does this, so its moves are not fed back.
+ * raised while SyncCurrent does this, so its moves are not fed back. DBGridDelegate paints the
+ * cells and supplies what the view has no switch for: column lines without row lines or the
+ * reverse, one focus frame around a whole selected row, and a selection that keeps its active
+ * colours while the grid lacks the focus.
  */
 #include "ui/data/DBGrids.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -81,6 +88,90 @@
   TCustomDBGrid* grid_;
 };
 
+// The view has one switch for both kinds of grid line. A grid that asks for exactly one kind keeps
+// that switch off and DBGridDelegate draws the lines; these two tell which kind it has to draw.
+// With both options, or with neither, both are false.
+static bool DrawsColLines(TDBGridOptions o) { return (o & dgColLines) && !(o & dgRowLines); }
+static bool DrawsRowLines(TDBGridOptions o) { return (o & dgRowLines) && !(o & dgColLines); }
+
+// What is left of a cell's rectangle beside the line the delegate draws in it: the line takes the
+// last pixel on the right or at the bottom. An invalid rectangle (no such cell) stays as it is.
+static QRect CellInsideLines(const QRect& cell, TDBGridOptions o) {
+  if (!cell.isValid()) return cell;
+  return cell.adjusted(0, 0, DrawsColLines(o) ? -1 : 0, DrawsRowLines(o) ? -1 : 0);
+}
+
+// Paints the cells as the grid's options ask. The options are read from the grid at each call, so
+// a change of them needs only a repaint.
+class DBGridDelegate : public QStyledItemDelegate {
+ public:
+  explicit DBGridDelegate(TCustomDBGrid* grid) : grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const TDBGridOptions o = grid_->Options();
+    const QTableView* view = grid_->View();
+    QStyleOptionViewItem cell(option);
+    // The content and its highlight stay clear of the line.
+    cell.rect = CellInsideLines(option.rect, o);
+    // The view takes State_Active away when it lacks the focus, and the style then uses the
+    // inactive colours for the selection.
+    if (o & dgAlwaysShowSelection) cell.state |= QStyle::State_Active;
+    // A selected row has one frame around all of it instead of one around its current cell.
+    if (o & dgRowSelect) cell.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if ((o & dgRowSelect) && view->hasFocus() && index.row() == view->currentIndex().row())
+      DrawRowFrame(painter, cell.rect);
+    DrawLine(painter, option);
+  }
+
+  // The view adds a pixel for its own grid when it fits a column to its contents; a line drawn
+  // here needs the same pixel.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const TDBGridOptions o = grid_->Options();
+    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(s.width() + (DrawsColLines(o) ? 1 : 0), s.height() + (DrawsRowLines(o) ? 1 : 0));
+  }
+
+ private:
+  // Draws the part of the row's focus frame that falls in one cell. The frame runs from the first
+  // column to the last, not from edge to edge of the viewport, so it scrolls with the columns.
+  void DrawRowFrame(QPainter* painter, const QRect& area) const {
+    const QTableView* view = grid_->View();
+    const QHeaderView* h = view->horizontalHeader();
+    // The line to the right of the last column, whoever draws it, stays outside the frame.
+    const int line = (grid_->Options() & dgColLines) ? 1 : 0;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(view);
+    frame.rect = QRect(h->sectionViewportPosition(0), area.top(), h->length() - line, area.height());
+    // Some styles draw the frame only after the keyboard was used, unless told so.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = frame.palette.color(QPalette::Highlight);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
+    painter->restore();
+  }
+
+  // Draws the one kind of line the view's switch cannot show alone, in the view's own line colour
+  // and style.
+  void DrawLine(QPainter* painter, const QStyleOptionViewItem& option) const {
+    const TDBGridOptions o = grid_->Options();
+    if (!DrawsColLines(o) && !DrawsRowLines(o)) return;
+    const QTableView* view = grid_->View();
+    const QRect& r = option.rect;
+    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, view->gridStyle()));
+    if (DrawsColLines(o))
+      painter->drawLine(r.topRight(), r.bottomRight());
+    else
+      painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->restore();
+  }
+
+  TCustomDBGrid* grid_;
+};
+
 }  // namespace uiimpl
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +296,10 @@
   // Parented to the view, so Qt deletes the model with the view.
   model_->setParent(view_);
   view_->setModel(model_);
+  // The view does not own its delegate either, so it is parented in the same way.
+  auto* delegate = new uiimpl::DBGridDelegate(this);
+  delegate->setParent(view_);
+  view_->setItemDelegate(delegate);
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -274,8 +369,12 @@
 TDataSet* TCustomDBGrid::DataSet() const { return link_->DataSet(); }
 
 void TCustomDBGrid::SetOptions(TDBGridOptions o) {
+  const bool rowSelectChanged = (o ^ options_) & dgRowSelect;
   options_ = o;
   ApplyOptions();
+  // The view keeps the selection it has when its selection behaviour changes, so the current cell
+  // is selected again, as a row or as a cell. While loading there is nothing to select yet.
+  if (rowSelectChanged && !IsLoading()) SyncCurrent();
 }
 
 void TCustomDBGrid::ApplyOptions() {
@@ -283,8 +382,12 @@
   view_->verticalHeader()->setVisible(options_ & dgIndicator);
   // The indicator column is always 14 px wide; it is hidden unless dgIndicator is set.
   view_->verticalHeader()->setFixedWidth(14);
-  // Qt has one switch for both kinds of line, so the grid lines show if either option is set.
-  view_->setShowGrid(options_ & (dgColLines | dgRowLines));
+  // Qt has one switch for both kinds of line, so it is on only when both options are set. With one
+  // of them, DBGridDelegate draws that kind.
+  view_->setShowGrid((options_ & dgColLines) && (options_ & dgRowLines));
+  // The switch may keep its value while the delegate's options change, so the repaint is asked
+  // for here.
+  view_->viewport()->update();
   view_->setSelectionBehavior(options_ & dgRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   view_->horizontalHeader()->setSectionResizeMode(options_ & dgColumnResize ? QHeaderView::Interactive
                                                                              : QHeaderView::Fixed);
@@ -445,7 +548,11 @@
     // The column is clamped to the visible count. With no current record or no columns, the
     // current cell is cleared instead.
     QModelIndex idx = model_->index(row, std::min(selected_index_, model_->columnCount() - 1));
-    view_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    // The selection model does not know the view's selection behaviour, so with dgRowSelect the
+    // whole row has to be asked for.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (options_ & dgRowSelect) select |= QItemSelectionModel::Rows;
+    view_->selectionModel()->setCurrentIndex(idx, select);
     view_->scrollTo(idx);
   } else {
     view_->selectionModel()->clearCurrentIndex();
@@ -526,7 +633,8 @@
 
 TRect TCustomDBGrid::CellRect(int row, int visibleColumn) const {
   // An index outside the model gives an empty QRect, so the result has zero size.
-  QRect r = view_->visualRect(model_->index(row, visibleColumn));
+  // visualRect leaves out the view's own grid lines; a line drawn by the delegate is left out here.
+  QRect r = uiimpl::CellInsideLines(view_->visualRect(model_->index(row, visibleColumn)), options_);
   QPoint p = view_->viewport()->mapTo(view_, r.topLeft());
   return Rect(p.x(), p.y(), p.x() + r.width(), p.y() + r.height());
 }
